LineOfActionInternal and LineOfActionRack each work out the whole record of the line of action on their own. The tangent point T1, the direction, the points B to E and the flank contacts follow from the same rules in both, yet they are written twice in different trigonometric form, as is the test for usable gears. A correction to one can easily miss the other, and it is hard to see what really differs between a rack and a ring gear. Have the shared rules stated once, with each function giving only what is particular to its mesh. Results and faults must stay as they are.

LineOfActionInternal and LineOfActionRack both fill a PairData from beginning to end. Each takes pbt from BasePitch, sets alphaW, the pitch radii, t1 and direction, then posA, posE, posC, posB and posD, and finally calls PlaceFlankContacts. Most of that is the same calculation. posE is TipRoll(pinion) in both, posC is pinion.rb times the tangent of the working pressure angle, posB is one base pitch before posE, and posD is one base pitch after posA.

The duplication in t1 and direction is harder to spot. The ring case writes t1 as (a + rb cosW, -rb sinW) with direction (sinW, cosW). The rack case writes (-rb sinT, -rb cosT) with direction (cosT, -sinT). These look like two formulas, but both start from the pinion centre, go out by rb along a unit normal, and then turn that normal by a quarter turn. With the normal called n, the direction is (-n.y, n.x) in both cases.

So the true differences are few. They are the pinion centre, the normal towards T1, the operating pressure angle, the phase handed to PlaceFlankContacts, and the place where contact begins. I put these five in a small struct, LineSetup, and let one helper, PlaceLine, derive the rest. The pitch radii and lengthT1T2 stay in the two functions, because they have no common rule: the rack takes rw1 from pinion.r and sets rw2 to zero, while the ring divides both base radii by cosW.

I considered going one step further and deriving the normal from the phase. It works mathematically: the normal is (cos omega, -sin omega), with omega equal to alphaW for the ring and alphaT plus a quarter turn for the rack. However, the rack would then take the cosine of a rounded sum instead of using sinT directly, so its last digits could move. This work is meant to leave results alone, so I pass the normal explicitly, at the cost of one more field.

Another option is a helper with a long parameter list. It would take two points and three doubles in addition to the pinion, phi and out, and swapping alphaW with omega would compile without complaint. Named fields make that mistake visible at the assignment. The two values coincide for the ring but differ by kPi / 2 for the rack, so they must remain separate fields.

The opening test has the same problem on a smaller scale. Both functions require HasUsableDimensions(pinion), a nonzero valid on the mate and a finite mate ra. The ring adds the condition that its base circle is larger than the pinion's. I move the three common conditions into IsUsablePair and leave the base circle comparison in the internal function. It keeps its negated form, !(ring.rb > pinion.rb), so that a NaN base radius is still rejected. All the conditions only read values, so their order has no effect on which fault is set.

For a rack example, take a pinion with rb 18.7939, r 20, ra 22, mn and mt 2, no profile shift and alphaT of 20 degrees, and a rack with ra 2. The present lines give t1 at about (-6.428, -17.660) and direction (0.940, -0.342). posA is (18 - 17.660) / 0.342, about 0.993, and posE is about 11.436. With the setup the normal is (-0.342, -0.940), the centre is the origin, and scaling by rb gives the same t1. Turning the normal gives (0.940, -0.342) again.

For the ring example, put the same pinion at a = 30 inside a ring with rb 46.9846 and ra 49. cosW is 28.1907 / 30, about 0.9397, so alphaW is again 20 degrees. Today t1 is about (47.660, -6.428) and posA is about 13.908 - 10.261, or 3.648. Under the new lines the centre is (30, 0) and the normal is (0.940, -0.342), which leads to the same t1, a direction of (0.342, 0.940) and the same posA.

The order of assignments needs some care. PlaceFlankContacts needs posA and posE to be set, so PlaceLine calls it last. In the rack function lengthT1T2 is currently computed from out.posE before that call. I keep it before the call by using TipRoll(pinion) directly, which is exactly what posE holds. This costs a second square root, but every field is still filled when the contacts are placed.

The fault paths do not move. Both functions still call MarkFault before anything else is written, and out is still reset to a fresh PairData once the checks have passed. PlaceLine therefore never sees a rejected pair and needs no checks of its own. The default centre in LineSetup is the origin, because Point initialises its coordinates to zero, and that is precisely where the rack pair has its pinion. I say so in a comment, since otherwise the missing assignment might look like an oversight.

Callers are unaffected, because the signatures stay and the new names live in the unnamed namespace. The set-up calculation in the geometry code calls both functions with a rotation of zero, and the scene builder calls them with the current angle, so the drawing and the reported contact ratio rest on the same two functions. That is also why drift between the two copies would be unpleasant: a correction made for one kind of mesh would simply be absent from the other.

Existing tests already exercise both functions at several rotations and compare the contact ratio to within 1e-12. A useful check for this work is geometric: t1 lies at distance rb from the pinion centre, direction is a unit vector perpendicular to that radius, and posD - posA and posE - posB both equal the base pitch. It should hold for a rack and for a ring alike, with one rejected mate for each to pin kGearData. The arithmetic uses the same products and sums as before, so I expect no difference beyond, at most, a last-bit rounding effect from how a compiler combines them.

@@ -18,6 +18,11 @@
            std::isfinite(pinion.x) && pinion.alphaT > 0.0 && pinion.alphaT < kPi / 2.0;
 }
 
+// A pair that can be evaluated: a usable pinion, and a mate with an outline and a tip.
+bool IsUsablePair(const GearData& pinion, const GearData& mate) {
+    return HasUsableDimensions(pinion) && mate.valid != 0 && std::isfinite(mate.ra);
+}
+
 // Transverse base pitch of the pinion: the spacing of its flanks along the line of action.
 double BasePitch(const GearData& pinion) {
     return kPi * pinion.mt * std::cos(pinion.alphaT);
@@ -34,12 +39,40 @@
     out.fault = fault;
 }
 
+// What sets one kind of mesh apart from the other: where the line of action lies and where on
+// it contact begins.
+struct LineSetup {
+    Point centre;         // pinion axis, mm
+    Point normal;         // unit vector from the pinion axis to T1
+    double alphaW = 0.0;  // transverse operating pressure angle, rad
+    double omega = 0.0;   // phase of the line of action, rad
+    double posA = 0.0;    // start of contact, from T1 along the line, mm
+};
+
+// Fills in what follows from the setup by the same rules for both kinds of mesh: T1, the
+// direction, the points A to E and the flank contacts. The pitch radii and the length T1T2 are
+// left to the caller.
+void PlaceLine(const GearData& pinion, const LineSetup& line, double phi, PairData& out) {
+    const double pbt = BasePitch(pinion);
+    out.alphaW = line.alphaW;
+    out.t1 = Point{line.centre.x + pinion.rb * line.normal.x,
+                   line.centre.y + pinion.rb * line.normal.y};
+    // The line is tangent to the base circle at T1, so it is the normal turned by 90 degrees.
+    out.direction = Point{-line.normal.y, line.normal.x};
+    // Contact ends where the pinion's tip circle cuts the line.
+    out.posA = line.posA;
+    out.posE = TipRoll(pinion);
+    out.posC = pinion.rb * std::tan(line.alphaW);
+    out.posB = out.posE - pbt;
+    out.posD = out.posA + pbt;
+    PlaceFlankContacts(pinion, phi, line.omega, out);
+}
+
 }  // namespace
 
 void LineOfActionInternal(const GearData& pinion, const GearData& ring, double a, double phi,
                           PairData& out) {
-    if (!HasUsableDimensions(pinion) || ring.valid == 0 || !(ring.rb > pinion.rb) ||
-        !std::isfinite(ring.ra)) {
+    if (!IsUsablePair(pinion, ring) || !(ring.rb > pinion.rb)) {
         MarkFault(MeshFault::kGearData, out);
         return;
     }
@@ -54,25 +87,22 @@
     out = PairData{};
     const double alphaW = std::acos(cosW);
     const double sinW = std::sin(alphaW);
-    const double pbt = BasePitch(pinion);
-    out.alphaW = alphaW;
     out.rw1 = pinion.rb / cosW;
     out.rw2 = ring.rb / cosW;
-    out.t1 = Point{a + pinion.rb * cosW, -pinion.rb * sinW};
-    out.direction = Point{sinW, cosW};
     // T2 lies behind T1: the ring's involute unwinds from the far side of the pinion.
     out.lengthT1T2 = -a * sinW;
-    // Contact begins where the ring's tip circle cuts the line and ends at the pinion's.
-    out.posA = TipRoll(ring) - a * sinW;
-    out.posE = TipRoll(pinion);
-    out.posC = pinion.rb * std::tan(alphaW);
-    out.posB = out.posE - pbt;
-    out.posD = out.posA + pbt;
-    PlaceFlankContacts(pinion, phi, alphaW, out);
+    LineSetup line;
+    line.centre = Point{a, 0.0};
+    line.normal = Point{cosW, -sinW};
+    line.alphaW = alphaW;
+    line.omega = alphaW;
+    // Contact begins where the ring's tip circle cuts the line.
+    line.posA = TipRoll(ring) - a * sinW;
+    PlaceLine(pinion, line, phi, out);
 }
 
 void LineOfActionRack(const GearData& pinion, const GearData& rack, double phi, PairData& out) {
-    if (!HasUsableDimensions(pinion) || rack.valid == 0 || !std::isfinite(rack.ra)) {
+    if (!IsUsablePair(pinion, rack)) {
         MarkFault(MeshFault::kGearData, out);
         return;
     }
@@ -80,23 +110,20 @@
     const double alphaT = pinion.alphaT;
     const double sinT = std::sin(alphaT);
     const double cosT = std::cos(alphaT);
-    const double pbt = BasePitch(pinion);
-    out.alphaW = alphaT;
     out.rw1 = pinion.r;
     out.rw2 = 0.0;
-    out.t1 = Point{-pinion.rb * sinT, -pinion.rb * cosT};
-    out.direction = Point{cosT, -sinT};
+    // A rack has no base circle and so no T2: the line is given two modules past E.
+    out.lengthT1T2 = TipRoll(pinion) + 2.0 * pinion.mn;
+    LineSetup line;  // its centre stays at the origin, where the pinion axis is
+    line.normal = Point{-sinT, -cosT};
+    line.alphaW = alphaT;
+    line.omega = alphaT + kPi / 2.0;
     // Contact begins where the rack's tip line cuts the line of action: the datum line lies
     // r1 + x1 mn1 below the pinion axis, the tip line ra above it. A pointed rack tooth ends
     // below the addendum, so its real tip height is taken.
     const double tipLine = pinion.r + pinion.x * pinion.mn - rack.ra;
-    out.posA = (tipLine - pinion.rb * cosT) / sinT;
-    out.posE = TipRoll(pinion);
-    out.posC = pinion.rb * std::tan(alphaT);
-    out.posB = out.posE - pbt;
-    out.posD = out.posA + pbt;
-    out.lengthT1T2 = out.posE + 2.0 * pinion.mn;
-    PlaceFlankContacts(pinion, phi, alphaT + kPi / 2.0, out);
+    line.posA = (tipLine - pinion.rb * cosT) / sinT;
+    PlaceLine(pinion, line, phi, out);
 }
 
 double PathContactRatio(const GearData& pinion, const PairData& pair) {
